The sync benchmarks only time clients going from this store to the server. The opposite first sync, where an empty store takes in a whole address book, is not measured, though receiving is where the store's thread probably gets its heaviest work. Please measure it for 1,000 and 10,000 cards, beside a plain client fetching the same cards, and report the longest handover. The idle run should report its longest handover too, since it already records one. Preparation that fails, such as a refused PUT while filling a book, should stop the program instead of skewing a figure.

The benchmarks here compare the sync engine with something simpler that does the same transfer. `BM_FirstSync` fills a store with n clients, runs the engine against a fresh address book and requires `out.sent` to equal n. Its anchor, `BM_PlainPutLoop`, PUTs the same number of cards one after another. The only other engine run that is timed is the idle one, which requires `out.sent + out.received` to be 0. So no timed run ever takes a card from the server.

That is a real gap, because the two directions load the program differently. When sending, the store mostly gives out clients and notes what was sent. When receiving, every card has to be turned into a client and written to the database, and the engine hands that work to the store's thread in slices of `kApplySlice`, which is 100 resources. The window waits for each of those slices. `longest_handover_ms` exists to show that wait, so it should also be measured for the direction that probably produces the longest one.

The new case is therefore a new computer: an empty store, a book that already holds n cards, and one engine run. I call it `BM_FirstReceive`, and it requires `out.received` to equal n. I do not require `out.sent` to be 0. Whether the engine writes anything back after such a run is its own decision, and a benchmark of receiving should not fix that.

The figure needs an anchor, as the sending one has. The fairest is `FetchChanges` with an empty token and no known ETags, which lists the whole collection and fetches its data by multiget. `BM_PlainFetch` does exactly that and nothing with the store. The difference between the two then approximates what the engine and the database add. A loop of single GETs would be closer in form to the PUT loop, but it would mostly measure round trips that the engine does not make, and it would make the engine look better than it is.

The book for the new cases should be filled by plain PUTs, not by a first engine run. `BM_ServerAnswer` already fills one that way, but it ignores the result of each `Put`. `FilledBook` does the same work and aborts when a PUT fails, which is how the rest of the setup treats failure. The text of a card and its address come from `CardText` and `PutCard`, which `BM_PlainPutLoop` shares, so all the plain cases write the same kind of card under the same names.

Take n = 1000 and suppose the PUT for i = 7 is refused. Today `BM_ServerAnswer` carries on with 999 cards in the book, the token is taken from that smaller book, and the question of what changed since then still gets an empty answer. The benchmark prints a time labelled 1000 that was measured on 999 cards. With `FilledBook`, the program stops at card 7. In `BM_PlainPutLoop` the PUT is the thing being timed, so a refusal there still goes through `SkipWithError` with the same text.

An empty store needs some care in `Filled`. With n = 0 the present constructor would open a batch, insert nothing, commit, and ask `EnsureUids` for the UIDs of an empty list. That probably works, but a benchmark has no reason to depend on it. I move the filling into `Fill` and call it only for n > 0. The constructor then always opens the file and registers the book, whichever kind of store it is.

Registering the book belongs in that constructor because every store here is made to sync with exactly one book. At present both engine benchmarks call `AddCollection(book, true).ok()` and drop the answer, so a failure would only show later, if at all. Now it aborts at once. The order within a store is kept: clients first, then UIDs, then the collection with every client marked as changed. For the empty store that mark has no client to apply to.

The other repeated part is the set of objects around the engine: a clock, a connection, a `Timed` and the `Engine`. A third copy of those lines would be one too many, so `Computer` holds them together. Member order matters here. The store, clock, client and `timed` are declared before `engine`, so they exist when it is constructed and outlive it on destruction. `Timed::Thread` captures `this`, so a `Computer` must not move. It cannot, because its `Engine` and its connection are not copyable.

I considered constructing the `Computer` outside the loop in `BM_FirstReceive`, to keep preparation away from the timer altogether. That would be wrong for more than one iteration, since the second run would find the store already full and receive nothing. A fresh store per iteration, made while the timer is paused, matches how `BM_FirstSync` works. The filled book, in contrast, can be shared by the iterations because the case only reads from it as far as the benchmark is concerned.

The call to `::sync()` matters in the new cases as well. The server has just written n small files, and without a flush the disk could still be busy with them during the timed part. `BM_FirstReceive` flushes inside the pause, after its empty store exists. `BM_PlainFetch` flushes once after filling the book, as nothing is written between its iterations.

The idle benchmark has a smaller fault that belongs to the same purpose. It passes `timed.Thread()` to its engine, so the longest handover is recorded, but nobody reads it. That value would also be misleading if printed as it is, because the first run before the loop sends all n clients through the same `Timed`. If that run had a handover of 40 ms and the idle runs never exceeded 1 ms, the counter would say 40. Setting `longest` back to 0 after the first run makes it report 1, which is the idle figure.

For the receiving case, consider an engine run that ends without an error but takes only 900 of 1000 cards. `out.error` is then empty, and passing it on as the reason would give a blank message. I use a fixed text when the error is empty and the engine's own words otherwise. After `SkipWithError` the loop is left with `break`, because a range-based loop over the state does not end by itself, and pausing the timer of a skipped benchmark is not allowed.

The checks inside the benchmarks are what should pin this down: n cards received by the engine, n cards with data returned to the plain fetch, and nothing moved in an idle run. I register both new cases with 1000 and 10000 and one iteration, like the sending pair, so their lines can be read side by side. What still has to be checked by running them is that the engine counts each new card exactly once in `received`. Its description as resources taken from the server, new ones included, says that it does.

@@ -1,5 +1,6 @@
 // The sync against a local Radicale: the first sync of n clients beside a plain client PUTting
-// the same cards one after another (the anchor), and a run when nothing changed beside the
+// the same cards one after another (the anchor), the first sync of an empty store with a book
+// of n cards beside a plain client fetching them, and a run when nothing changed beside the
 // server's own answer to the one question such a run asks (what changed since the token). The
 // counter "longest_handover_ms" is the longest piece of work the sync handed to the store's
 // thread (the window's), which the window waits for.
@@ -56,12 +57,39 @@
   return r;
 }
 
-// A store of n clients, each with its UID.
+// Client i as a card with a UID of its own.
+std::string CardText(int i) {
+  vt::ClientCard card;
+  card.uid = vt::NewUid();
+  return vt::WriteVCard(Client(i), vt::VCardVersion::V3, card);
+}
+
+// Creates card i of the book with a plain PUT.
+bool PutCard(const std::string& book, int i, const std::string& text) {
+  return Plain()
+      .Put(book + "c" + std::to_string(i) + ".vcf", text, "text/vcard; charset=utf-8", "")
+      .Ok();
+}
+
+// A new book on the server holding n cards.
+std::string FilledBook(int n) {
+  const std::string book = NewBook();
+  for (int i = 0; i < n; ++i) {
+    if (!PutCard(book, i, CardText(i))) std::abort();
+  }
+  return book;
+}
+
+// A store of n clients (it may be none), each with its UID, set to sync with the book.
 struct Filled {
   vt::test::TempFolder dir;
   vt::ClientStore store;
-  explicit Filled(int n) {
+  Filled(int n, const std::string& book) {
     if (!store.Open(dir.File("Clients.db3"))) std::abort();
+    if (n > 0) Fill(n);
+    if (!vt::SyncStore(store).AddCollection(book, true)) std::abort();
+  }
+  void Fill(int n) {
     if (store.BeginBatch() != 0) std::abort();
     std::vector<int> recNums;
     for (int i = 0; i < n; ++i) {
@@ -89,23 +117,30 @@
   }
 };
 
+// A computer with n clients that syncs with the book over a connection of its own.
+struct Computer {
+  Filled filled;
+  vt::FixedClock clock;
+  vt::dav::Client client;
+  Timed timed;
+  vt::sync::Engine engine;  // uses all of the above
+  Computer(int n, const std::string& book)
+      : filled(n, book),
+        client({kUser, kPassword}, vt::dav::ConnectionPolicy()),
+        engine(filled.store, clock, client, {book, ""}, timed.Thread()) {}
+};
+
 void BM_FirstSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  vt::FixedClock clock;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Filled filled(n);
-    const std::string book = NewBook();
-    vt::SyncStore(filled.store).AddCollection(book, true).ok();
-    vt::dav::Client client({kUser, kPassword}, vt::dav::ConnectionPolicy());
-    Timed timed;
-    vt::sync::Engine engine(filled.store, clock, client, {book, ""}, timed.Thread());
+    Computer computer(n, NewBook());
     ::sync();  // the store just written reaches the disk before the timing, not during it
     state.ResumeTiming();
-    const vt::sync::Outcome out = engine.Run();
+    const vt::sync::Outcome out = computer.engine.Run();
     if (!out.error.empty() || out.sent != n) state.SkipWithError(out.error.c_str());
-    longest = std::max(longest, timed.longest);
+    longest = std::max(longest, computer.timed.longest);
   }
   state.counters["longest_handover_ms"] = longest;
   state.SetItemsProcessed(state.iterations() * n);
@@ -114,20 +149,51 @@
 void BM_PlainPutLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> cards;
-  for (int i = 0; i < n; ++i) {
-    vt::ClientCard card;
-    card.uid = vt::NewUid();
-    cards.push_back(vt::WriteVCard(Client(i), vt::VCardVersion::V3, card));
-  }
+  for (int i = 0; i < n; ++i) cards.push_back(CardText(i));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string book = NewBook();
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      const vt::dav::Response r =
-          Plain().Put(book + "c" + std::to_string(i) + ".vcf", cards[static_cast<std::size_t>(i)],
-                      "text/vcard; charset=utf-8", "");
-      if (!r.Ok()) state.SkipWithError("a PUT failed");
+      const std::string& card = cards[static_cast<std::size_t>(i)];
+      if (!PutCard(book, i, card)) state.SkipWithError("a PUT failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A new computer: an empty store takes in a book of n cards.
+void BM_FirstReceive(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string book = FilledBook(n);
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Computer computer(0, book);
+    ::sync();  // the server's files too reach the disk before the timing
+    state.ResumeTiming();
+    const vt::sync::Outcome out = computer.engine.Run();
+    if (!out.error.empty() || out.received != n) {
+      state.SkipWithError(out.error.empty() ? "not every card was received" : out.error.c_str());
+      break;
+    }
+    longest = std::max(longest, computer.timed.longest);
+  }
+  state.counters["longest_handover_ms"] = longest;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The anchor of BM_FirstReceive: the same cards listed and fetched, and kept nowhere.
+void BM_PlainFetch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string book = FilledBook(n);
+  ::sync();
+  for (auto _ : state) {
+    const vt::dav::Changes all =
+        vt::dav::FetchChanges(Plain(), book, vt::dav::CollectionKind::AddressBook, "", {});
+    if (!all.error.empty() || all.changed.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("not every card was fetched");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -135,31 +201,20 @@
 
 void BM_IdleSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  vt::FixedClock clock;
-  Filled filled(n);
-  const std::string book = NewBook();
-  vt::SyncStore(filled.store).AddCollection(book, true).ok();
-  vt::dav::Client client({kUser, kPassword}, vt::dav::ConnectionPolicy());
-  Timed timed;
-  vt::sync::Engine engine(filled.store, clock, client, {book, ""}, timed.Thread());
-  if (!engine.Run().error.empty()) std::abort();
-  for (auto _ : state) {
-    const vt::sync::Outcome out = engine.Run();
+  Computer computer(n, NewBook());
+  if (!computer.engine.Run().error.empty()) std::abort();
+  computer.timed.longest = 0;  // only the idle runs count, not the one that sent the clients
+  for (auto _ : state) {
+    const vt::sync::Outcome out = computer.engine.Run();
     if (!out.error.empty() || out.sent + out.received != 0) state.SkipWithError("not idle");
   }
+  state.counters["longest_handover_ms"] = computer.timed.longest;
 }
 
 // The server's own time for what an idle run asks: the changes since the token.
 void BM_ServerAnswer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string book = NewBook();
-  for (int i = 0; i < n; ++i) {
-    vt::ClientCard card;
-    card.uid = vt::NewUid();
-    Plain().Put(book + "c" + std::to_string(i) + ".vcf",
-                vt::WriteVCard(Client(i), vt::VCardVersion::V3, card), "text/vcard; charset=utf-8",
-                "");
-  }
+  const std::string book = FilledBook(n);
   const vt::dav::Changes first =
       vt::dav::FetchChanges(Plain(), book, vt::dav::CollectionKind::AddressBook, "", {});
   for (auto _ : state) {
@@ -172,6 +227,8 @@
 // 1,000 by default; --benchmark_filter with /10000 for the full figure.
 BENCHMARK(BM_PlainPutLoop)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFetch)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReceive)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSync)->Arg(1000)->Unit(benchmark::kMillisecond);
 
